The program and bank arrows in the layer header move one item per click, so reaching a program far down a long list means either dozens of clicks or opening the menu and scrolling. Holding Shift while clicking one of these arrows should move ten items in the arrow's direction. A jump that would run past either end of the list should stop on the first or last item, and another click from there should wrap round. Clicks without Shift must behave exactly as they do today, including wrapping at both ends.

The four arrow branches in `headerButtonClicked` each call `stepMenu` with a fixed 1 or -1. `stepMenu` itself only looks at the sign of `step`: a positive value gives `(c + 1) % n`, and anything else gives the last item when `c` is below 1 or `c - 1` otherwise. Passing 10 today would therefore still move one item. Two things are needed: the click has to ask for a longer step, and `stepMenu` has to honour the size of the step it is given.

For the click, I read the Shift key in `headerButtonClicked`. That function receives only a `juce::Button&`, with no mouse event, so the modifiers have to come from `juce::ModifierKeys::getCurrentModifiers()`. I read them once, after the check for a hosted instrument, and turn them into a distance of 1 or 10 that all four branches share with the appropriate sign. I do not want to read the key inside `stepMenu`. That function moves a menu by a requested amount, and a hidden dependency on the keyboard would make its result unpredictable for any other call.

The main design question is what a long step does at the ends. The obvious generalisation is modular arithmetic, `(c + step) % n`, but it wraps into the middle of the list. With 128 programs and index 120 selected, a jump of ten would land on index 2, skipping both the last programs and the first two without the user noticing. On a bank menu with five entries, a jump of ten would wrap twice and select the same bank again, so the arrow would seem dead. Stopping on the end item and wrapping only from there avoids both problems and keeps the end of the list easy to find.

That rule also reproduces the present behaviour for a step of one, so a separate path for ordinary clicks is unnecessary. Going forward, `c >= last` gives 0, and otherwise `c + 1` never exceeds `last`, which matches `(c + 1) % n`. Going back, `c < 1` gives the last item, and otherwise `c - 1` is never below 0. With nothing selected, `getSelectedItemIndex` returns -1, so a plain forward click still picks index 0 and a plain back click still picks the last item.

Some concrete values show the difference. With 128 programs and index 3 selected, a Shift-click on the next arrow selects index 4 under the present lines and index 13 under the new ones. From index 120, the same click gives 121 now and 127 afterwards, and one more click from 127 gives 0. Going back from index 4 with Shift gives 3 now and 0 afterwards, and a further click wraps to 127. Without Shift, all of these starting points give the same index as today.

A few smaller cases follow from the same formula. A forward Shift-click with nothing selected counts from before the first item and lands on index 9, or on the last item of a shorter list. A menu with a single selected item stays where it is, as it does now, and the existing check for an empty menu still returns first. The program branches keep their calls to `resetSlotsOnEasyValues`, with `true` for next and `false` for previous, because a jump is still a program change from the arrow's point of view.

Nothing else has to change in how the selection takes effect. `stepMenu` still ends in one `setSelectedId` with an asynchronous notification, so a jump of ten produces a single selection change. The programs in between are never selected, which matters because an instrument may take noticeable time to load each one.

A test should set the current modifiers, click each arrow and check the selected index. It should cover a jump from the middle of a long menu, a jump that stops at either end, the wrap from that end, and a menu shorter than ten items. It should also repeat plain clicks at both ends and with no selection, to pin down that ordinary stepping is unchanged. The modifiers should be restored afterwards so that they do not leak into other tests.

@@ -1,6 +1,6 @@
 // The layer header's commands: what choosing an instrument, a program, a bank
-// or a MIDI channel does, the program and bank arrows and the
-// missing-instrument button.
+// or a MIDI channel does, the program and bank arrows (one item a click, ten
+// with Shift held) and the missing-instrument button.
 
 #include "layerui/VirtualInstrumentUI.h"
 
@@ -21,6 +21,10 @@
 
     // Ticks of the layer's timer before a chosen instrument is loaded.
     constexpr int loadDelayTicks = 3;
+
+    // Items that a program or bank arrow moves by while Shift is held; without
+    // it, an arrow moves by one.
+    constexpr int shiftStepItems = 10;
 
     // The stored name keeps at most this many bytes; the last name parameter
     // stays 0, so the name always ends inside the layer's block.
@@ -216,8 +220,20 @@
     if (n == 0)
         return;
 
+    const int last = n - 1;
     const int c = menu.getSelectedItemIndex();
-    const int index = step > 0 ? (c + 1) % n : (c < 1 ? n - 1 : c - 1);
+
+    // A step that would pass an end stops on the end item, and only a step
+    // from there wraps round: a long step never lands somewhere in the middle
+    // of the list by wrapping. For a step of one this is plain wrapping.
+    // Without a selection c is -1: forward counts from before the first item,
+    // back goes to the last.
+    int index = 0;
+    if (step > 0)
+        index = c >= last ? 0 : juce::jmin (c + step, last);
+    else
+        index = c < 1 ? last : juce::jmax (c + step, 0);
+
     menu.setSelectedId (menu.getItemId (index), juce::sendNotificationAsync);
 }
 
@@ -238,24 +254,29 @@
     if (layer->hostedPlugin == nullptr)
         return true;
 
+    // The click comes without its mouse event, so the Shift key is read as it
+    // stands now.
+    const bool shiftHeld = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const int distance = shiftHeld ? shiftStepItems : 1;
+
     // The menus' own handlers do the work once the selection has changed.
     if (&button == nextProgramButton.get() && programMenu->getNumItems() > 0)
     {
         resetSlotsOnEasyValues (true);
-        stepMenu (*programMenu, 1);
+        stepMenu (*programMenu, distance);
     }
     else if (&button == prevProgramButton.get() && programMenu->getNumItems() > 0)
     {
         resetSlotsOnEasyValues (false);
-        stepMenu (*programMenu, -1);
+        stepMenu (*programMenu, -distance);
     }
     else if (&button == nextBankButton.get())
     {
-        stepMenu (*bankMenu, 1);
+        stepMenu (*bankMenu, distance);
     }
     else if (&button == prevBankButton.get())
     {
-        stepMenu (*bankMenu, -1);
+        stepMenu (*bankMenu, -distance);
     }
 
     return true;
